The enable-rule states are all checked in one test. A command that `Evaluate` does not report ends that test, so the states after it are never looked at. The selection summaries also share one test, and the message for an empty selection is itself empty. Make each state and each summary case a test in its own right, with a readable name taken from a plain description, so that it passes, fails and can be run without the others. Keep every present expectation. The test names will change, which is fine.

The test `FollowTheStateThePageAndTheSelection` builds a set of `SCommandState` values, puts them into a local array of `SCase`, and walks that array in a single loop. For each state it calls `Switches` and compares the names in `expected` with the answer. The expectations are sound. The weakness is in how the loop reports a failure.

The inner loop uses `ASSERT_TRUE(switches.count(name))` before it calls `at`. That guard is needed, because `at` throws on a missing key. However, a failed `ASSERT_TRUE` returns from the whole test function, and that function holds every state. One missing name therefore hides the results of all the states further down the array.

Take a concrete input. Suppose `Evaluate` stops reporting `ID_MENUITEM_SOUND_UPLOAD`. The first row, "idle, nothing selected", expects that name to be `true`, so the present code records one failure and returns. The last row, "deleted space to clean", expects only `ID_MENUITEM_CLEAN` to be `true`, yet it is never evaluated. A reader cannot tell whether the cleaning rule still works.

With a test per state, the same fault fails the test for "idle, nothing selected" and the test of any other state that lists the missing name. The test for "deleted space to clean" still runs and compares its own single switch. The list of failing tests then shows which states are affected, which is the first thing a maintainer wants to know.

The smallest remedy is to replace `ASSERT_TRUE` with a non-fatal check and skip the missing name. That lets the loop continue, but the states still share one test result, and none of them can be selected by a filter while someone works on one rule. Writing a separate `TEST` by hand for each state is the other obvious way. It would repeat the same comparison many times and move almost all of the table for no further gain.

I prefer value-parameterised tests, which googletest already provides. The rows of the table can stay exactly as they are. The local record becomes `SStateCase` at namespace scope, the body that builds the states becomes a function `StateCases` that returns a vector, and the comparison loop becomes the body of a `TEST_P`. The `ASSERT_TRUE` can then stay, since it ends only the test of the state it belongs to.

By default, parameterised tests are numbered, and a number says little when it fails. Each row already carries a description in `what`, so I derive the name from it. Googletest accepts only letters, digits and underscores there, so the helper drops every other character and capitalises the first letter of each word. "idle, nothing selected" becomes `IdleNothingSelected`, and "deleted space to clean" becomes `DeletedSpaceToClean`. Googletest also refuses duplicate names within one instantiation, so two rows with the same description would be caught at start-up.

The name helper is a function object with a templated call operator, because both tables need it for different record types. It relies only on a member called `what`. It casts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, since those functions are undefined for negative values other than `EOF`.

Googletest also prints the parameter of a failing test. Without a printer it would dump the raw bytes of the record, which for a state means flags, pointers and padding. A small `PrintTo` beside each record writes the description instead. That also lets the checks drop `c.what` from their messages, because the state is already given by the test name and by the printed parameter.

The summary test has a milder form of the same problem. Its loop uses `EXPECT_EQ`, so a failure does not stop it, but all the rows share one result and the only label is `c.text`. For the row with a count of 0 that text is empty, so a failure there carries no label at all. The two rows for 2 programs of 1572864 bytes differ only in `bankOrganised`, and a reader has to work out from the expected text which of them failed.

I therefore give the summary rows a description as well. The row with a count of 0 becomes "nothing selected", and its test is named `NothingSelected`. The row that passes `true` for `bankOrganised` becomes "a bank-organised partition", so its test is `ABankOrganisedPartition`, and it still expects "2 programs selected". The counts, nouns, flags, sizes and texts stay the same, so the test demands of `SelectionSummary` exactly what it demands today.

One detail needs care: when the parameters are built. Googletest calls the generator while it registers the tests during its initialisation, not while static objects are being constructed. `StateCases` creates `wxString` members through the partition features, so this order matters. The summary table holds only numbers, flags and pointers to literals, so it can be a plain constant array.

The full test names do change. I use `EnableRules` and `SelectionSummary` as the instantiation prefixes, so a filter such as `EnableRules*` still matches the states as well as the remaining plain tests. A filter written with a dot after the suite name, such as `EnableRules.*`, no longer reaches the states. Whether the build registers tests with such a filter still has to be checked.

No new rule is pinned down here, because the need is for clearer results and not for a different expectation. What has to hold afterwards is that every row of both tables yields one test and that each test makes the same comparisons as before. I also include the standard headers for the types and functions in use, among them `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint64_t`, which the summary record needs at namespace scope.

@@ -3,16 +3,40 @@
  * that sums up a selection. Each case starts from an idle, connected state, changes a few flags,
  * and has Evaluate turn them into a list of switches. That list is flattened into a map by name,
  * so a case can name just the commands it cares about. The selection rule and the summary are
- * static functions and are tested directly.
+ * static functions and are tested directly. Each state and each summary is a test of its own, named
+ * after its description, so that it can fail, and be run, without the others.
  */
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "src/windowlogic/enablerules.h"
 
 namespace {
+
+// Names the test of a case after its description: "idle, nothing selected" gives
+// IdleNothingSelected. A test name may hold only letters, digits and underscores.
+struct SCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter))
+                name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
 
 // What the rules answer, menu items by name and buttons as "button n".
 std::map<std::string, bool> Switches(const SCommandState& state)
@@ -61,7 +85,23 @@
     return state;
 }
 
-TEST(EnableRules, FollowTheStateThePageAndTheSelection)
+// One state and what the rules must answer for it.
+struct SStateCase {
+    const char* what;
+    SCommandState state;
+    // Only the names listed are checked, so a case says nothing about the other commands.
+    std::map<std::string, bool> expected;
+};
+
+// Has a failure show the description instead of the bytes of the record.
+void PrintTo(const SStateCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// First the states that need a change of their own, then the table that pairs each state with its
+// expected switches.
+std::vector<SStateCase> StateCases()
 {
     const SCommandState idle = Idle();
     SCommandState busy = WithSelection(Idle());
@@ -103,12 +143,7 @@
     SCommandState clean = Idle();
     clean.canClean = true;
 
-    struct SCase {
-        const char* what;
-        SCommandState state;
-        // Only the names listed are checked, so a case says nothing about the other commands.
-        std::map<std::string, bool> expected;
-    } cases[] = {
+    return {
         {"idle, nothing selected", idle,
          {{"ID_MENUITEM_SOUND_UPLOAD", true}, {"button 9", true}, {"ID_MENUITEM_SOUND_DOWNLOAD", true},
           {"ID_MENUITEM_BUNDLE_UPLOAD", true}, {"button 12", true}, {"ID_MENUITEM_BACKUP", true},
@@ -158,16 +193,22 @@
          {{"ID_MENUITEM_RENAME", false}, {"ID_MENUITEM_DUPLICATE", false}, {"ID_MENUITEM_DELETE", true}}},
         {"deleted space to clean", clean, {{"ID_MENUITEM_CLEAN", true}}},
     };
-    for (const SCase& c : cases) {
-        const std::map<std::string, bool> switches = Switches(c.state);
-        for (const auto& [name, enabled] : c.expected) {
-            // A name that Evaluate does not report ends the test here with its case named; at()
-            // below would throw instead. A wrong value is only noted, and the loop goes on.
-            ASSERT_TRUE(switches.count(name)) << c.what << ": " << name;
-            EXPECT_EQ(switches.at(name), enabled) << c.what << ": " << name;
-        }
+}
+
+class CommandStates : public testing::TestWithParam<SStateCase> {};
+
+TEST_P(CommandStates, FollowTheStateThePageAndTheSelection)
+{
+    const std::map<std::string, bool> switches = Switches(GetParam().state);
+    for (const auto& [name, enabled] : GetParam().expected) {
+        // A name that Evaluate does not report ends the test of this state only; at() below would
+        // throw instead. A wrong value is only noted, and the loop goes on.
+        ASSERT_TRUE(switches.count(name)) << name;
+        EXPECT_EQ(switches.at(name), enabled) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EnableRules, CommandStates, testing::ValuesIn(StateCases()), SCaseName());
 
 // With one instrument the device commands are missing from the answer, which is different from
 // being reported as off. With several they are present and follow enabled.
@@ -195,30 +236,44 @@
 
 // Sizes are divided by 1048576 and written with one decimal, so 1572864 bytes give 1.5 MB. An
 // empty selection gives an empty text even when a size is passed.
-TEST(SelectionSummary, CountsTheSelectionWithItsSizeWhereTheSizeIsKnown)
-{
-    struct SCase {
-        std::size_t count;
-        const char* noun;
-        // When set, the size is left out even though it is known: 2 programs of 1572864 bytes read
-        // just "2 programs selected".
-        bool bankOrganised;
-        // kNoSize marks an unknown size and drops the bracket. 0 is a known size and is written as
-        // 0.0 MB.
-        std::uint64_t size;
-        const char* text;
-    } cases[] = {
-        {0, "program", false, 100, ""},
-        {1, "sample", false, 1572864, "1 sample selected (1.5 MB)"},
-        {2, "program", false, 1572864, "2 programs selected (1.5 MB)"},
-        {2, "program", true, 1572864, "2 programs selected"},
-        {3, "piano", false, SCommandState::kNoSize, "3 pianos selected"},
-        {1, "song", false, 0, "1 song selected (0.0 MB)"},
-        // Beyond 4 GiB the size is still told, not wrapped or dropped.
-        {4, "sample", false, 5ull << 30, "4 samples selected (5120.0 MB)"},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(SCommandState::SelectionSummary(c.count, c.noun, c.bankOrganised, c.size), c.text) << c.text;
-}
+struct SSummaryCase {
+    const char* what;
+    std::size_t count;
+    const char* noun;
+    // When set, the size is left out even though it is known: 2 programs of 1572864 bytes read
+    // just "2 programs selected".
+    bool bankOrganised;
+    // kNoSize marks an unknown size and drops the bracket. 0 is a known size and is written as
+    // 0.0 MB.
+    std::uint64_t size;
+    const char* text;
+};
+
+// Has a failure show the description instead of the bytes of the record.
+void PrintTo(const SSummaryCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const SSummaryCase kSummaryCases[] = {
+    {"nothing selected", 0, "program", false, 100, ""},
+    {"one file", 1, "sample", false, 1572864, "1 sample selected (1.5 MB)"},
+    {"several files", 2, "program", false, 1572864, "2 programs selected (1.5 MB)"},
+    {"a bank-organised partition", 2, "program", true, 1572864, "2 programs selected"},
+    {"an unknown size", 3, "piano", false, SCommandState::kNoSize, "3 pianos selected"},
+    {"a size of zero", 1, "song", false, 0, "1 song selected (0.0 MB)"},
+    // Beyond 4 GiB the size is still told, not wrapped or dropped.
+    {"more than 4 GiB", 4, "sample", false, 5ull << 30, "4 samples selected (5120.0 MB)"},
+};
+
+class SummaryText : public testing::TestWithParam<SSummaryCase> {};
+
+TEST_P(SummaryText, CountsTheSelectionWithItsSizeWhereTheSizeIsKnown)
+{
+    const SSummaryCase& c = GetParam();
+    EXPECT_EQ(SCommandState::SelectionSummary(c.count, c.noun, c.bankOrganised, c.size), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionSummary, SummaryText, testing::ValuesIn(kSummaryCases), SCaseName());
 
 } // namespace
